Outside Windows, a user who cannot write to the installed voice directories has to set ORVENA_DATA for each program that speaks. A voice kept under the user's own data directory is not found. When ORVENA_DATA is not set and neither the directory beside the library nor the configured one holds a voice, please use the one in $XDG_DATA_HOME/orvena/voices/default/. If XDG_DATA_HOME is unset or not an absolute path, $HOME/.local/share takes its place. An installed voice must keep precedence, and if no voice is found, the configured directory must still be the answer.

Outside Windows, once the environment override is out of the way, data_directory has two answers left. It takes the voice beside the library if voice_beside_library finds one, and otherwise it returns ORVENA_DEFAULT_DATA_DIR without looking whether a voice is there. Both places belong to the installation, so they are usually writable only by an administrator. Someone who unpacks a voice into a home directory gets the configured path back, and the load then fails although a usable voice is on the disk. The public header documents ORVENA_DATA as the way out, but that variable has to reach each host process, which is awkward for programs started from a desktop session.

The natural per-user place is the one the XDG base directory specification defines: $XDG_DATA_HOME, or $HOME/.local/share when that variable gives nothing usable. Below it I use orvena/voices/default/, which is the same tail that the comment on voice_beside_library gives for the usual installed layout under share. A user can therefore copy the installed tree as it is. The specification says that a relative XDG_DATA_HOME is to be ignored, so I accept the variable only when it starts with '/'. I apply the same test to HOME, because a relative value there would make the result depend on the current directory of the host.

The main decision is the order. Many programs let per-user data override installed data, and I could put the new lookup before voice_beside_library. I decide against it, because a forgotten copy in a home directory would then silently change the speech of a working installation. Deliberate replacement already has its tool in ORVENA_DATA. The user's voice is therefore a fallback, consulted only when neither installed place holds a voice. Every setup that finds an installed voice today keeps the same directory.

This order means that the configured directory has to be checked, which the present code does not do. I write it into out first, which also gives it the trailing '/' that holds_voice needs before it puts file names behind the path. If it does not fit, data_directory returns false as it does now. If holds_voice(out) is true, the work is done. Otherwise voice_of_user gets a chance to replace the content of out, and the function returns true either way.

I ignore the result of voice_of_user on purpose. When it finds nothing, out should still hold the configured directory, so that a failed load names the installed place and not one in a home directory that the user may never have heard of. This relies on voice_of_user leaving out alone on failure. It builds its path in its own buffer of 1024 bytes and touches out only through the final write_directory call, which should check the length before it copies anything. A user directory that is too long for the caller's buffer then also leaves the configured answer in place.

Take ORVENA_DATA unset, HOME set to /home/user, XDG_DATA_HOME unset, and a voice only in /home/user/.local/share/orvena/voices/default/. The present code returns the configured directory, where there is nothing to load. The new code finds that the configured directory holds no voice and returns /home/user/.local/share/orvena/voices/default/. With XDG_DATA_HOME set to /srv/data and a voice below it, the result is /srv/data/orvena/voices/default/. With XDG_DATA_HOME set to data, which is relative, the lookup goes back to HOME.

Building these paths needs the same bounded append that voice_beside_library spells out by hand: measure, compare against the buffer size, then strcpy. The user's path needs it twice, once for .local/share/ and once for the voice's own tail. I prefer one small append_path helper to three copies of the same arithmetic, and voice_beside_library becomes a single chain of conditions with the same bound. The helper and the new functions stay inside the block that is compiled only outside Windows, so the Windows build gets no unused functions and keeps its fixed directory.

The cost is small. A request that reaches the configured directory now opens the voice files there once more to test for them, and then possibly those in the user's directory. The public header says that loading is retried by every request until it succeeds, so a host without any voice repeats these failed opens, but they are cheap next to the failure itself. A voice is five files, and holds_voice probably wants all of them, so an incomplete installed voice also gives way to the user's one.

A test should point XDG_DATA_HOME at a temporary directory with the five files, unset ORVENA_DATA and expect that directory with the tail and a final '/'. Further cases should cover the HOME fallback, a relative XDG_DATA_HOME, and a directory without the files, which must still give ORVENA_DEFAULT_DATA_DIR. These cases only make sense where neither installed place holds a voice, as is probably true of a build tree. A buffer too small for the configured directory should go on giving false.

@@ -32,6 +32,17 @@
 }
 
 #if !defined(_WIN32)
+// Appends relative to path, which ends in '/'; false, with path unchanged,
+// when it does not fit into size bytes.
+bool append_path(char *path, std::size_t size, const char *relative)
+{
+    const std::size_t length = std::strlen(path);
+    if (length + std::strlen(relative) + 1 > size)
+        return false;
+    std::strcpy(path + length, relative);
+    return true;
+}
+
 bool holds_voice(const char *directory)
 {
     char path[1024];
@@ -49,6 +60,19 @@
     return true;
 }
 
+// The directory of the user's own data, ending in '/': $XDG_DATA_HOME when
+// it is an absolute path (the XDG specification has others ignored), else
+// $HOME/.local/share/. False when there is none or it does not fit.
+bool user_data_directory(char *out, std::size_t size)
+{
+    const char *data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home != nullptr && data_home[0] == '/')
+        return write_directory(data_home, out, size);
+    const char *home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' && write_directory(home, out, size)
+        && append_path(out, size, ".local/share/");
+}
+
 // The voice installed beside the library (<libdir>/../share/orvena/voices/default/
 // for the usual layout), so that an install under another prefix than the
 // configured one, or one moved after installing, still speaks. A library
@@ -56,19 +80,26 @@
 bool voice_beside_library(char *out, std::size_t size)
 {
     char directory[1024];
-    if (!library_directory(directory, sizeof directory))
-        return false;
-    const std::size_t length = std::strlen(directory);
-    const char *relative = ORVENA_LIBRARY_TO_DATA_DIR;
-    if (length + std::strlen(relative) + 1 > sizeof directory)
-        return false;
-    std::strcpy(directory + length, relative);
-    return holds_voice(directory) && write_directory(directory, out, size);
+    return library_directory(directory, sizeof directory)
+        && append_path(directory, sizeof directory, ORVENA_LIBRARY_TO_DATA_DIR)
+        && holds_voice(directory) && write_directory(directory, out, size);
+}
+
+// The voice a user keeps under the own data directory, for want of write
+// access to the installed places. Leaves out alone when there is none.
+bool voice_of_user(char *out, std::size_t size)
+{
+    char directory[1024];
+    return user_data_directory(directory, sizeof directory)
+        && append_path(directory, sizeof directory, "orvena/voices/default/")
+        && holds_voice(directory) && write_directory(directory, out, size);
 }
 #endif
 
 } // namespace
 
+// Outside Windows: $ORVENA_DATA when set, else the first place that holds a
+// voice: beside the library, the configured directory, the user's own data.
 bool data_directory(char *out, std::size_t size)
 {
 #if defined(_WIN32)
@@ -79,7 +110,13 @@
         return write_directory(directory, out, size);
     if (voice_beside_library(out, size))
         return true;
-    return write_directory(ORVENA_DEFAULT_DATA_DIR, out, size);
+    // Stays the answer when no voice is found at all, so that a failed load
+    // names the configured directory.
+    if (!write_directory(ORVENA_DEFAULT_DATA_DIR, out, size))
+        return false;
+    if (!holds_voice(out))
+        voice_of_user(out, size);
+    return true;
 #endif
 }
 
